A plankton speck that is drifting towards a fish when the fish comes near speeds up towards it, and on a head-on course goes straight at it. A speck fleeing a fish should stop approaching that fish at once, so that the flight looks like one. Specks already moving away should behave as they do today.

When a fish is inside the box, `Flee` adds a push of `FlightFactor * dt` along `away` to the current movement, then rescales the sum to `FlightFactor`. At ordinary frame times that push is small next to the movement it has to turn. The rescaling therefore mostly amplifies whatever direction the speck already has, including one that leads to the fish. If the movement points exactly at the fish, the sum keeps its sign and the speck does not turn at all.

Take a `dt` of 0.02 and a `FlightFactor` of 5, with `away` along positive x and a movement of (-1, 0, 0). The sum is (-0.9, 0, 0), which becomes (-5, 0, 0): five times longer and still aimed at the fish. The next step gives -4.9 and again -5. If I first take out the component that points at the fish, the sum is (0.1, 0, 0) and the result is (5, 0, 0). For an oblique movement of (-0.6, 0.8, 0), the present result is about (-2.65, 4.24, 0), while the new one is about (0.62, 4.96, 0), a sidestep that opens the distance.

I considered a larger `FlightFactor`, but it also sets the length of the result, so it would change the flight speed too. Replacing the movement with `away` outright would make every speck near a fish snap to a purely radial course. Dropping just the approaching component keeps the sideways motion, and a movement whose dot product with the normalised `away` is zero or positive goes through the same formula as before.

If the speck sits exactly on the fish, `GetNormalized` leaves the zero vector alone, the dot product is zero, and the movement only gets its length set, as now. With a `dt` of zero, a head-on movement becomes zero, which is harmless because the next step with a positive `dt` supplies a direction again. A test should pin the head-on and oblique cases by checking that the movement's dot product with `away` is positive and its length is `FlightFactor`. It should also check that a receding speck gets the same movement as before.

@@ -87,15 +87,23 @@
 }
 
 // A fish counts as near inside a box of ±1 in x and z and ±4 in y around it. The first such fish
-// turns the movement towards `away` and sets its length to FlightFactor; later fish are not looked
-// at.
+// decides the flight: the part of the movement that heads for it is dropped, the rest turns towards
+// `away`, and the length becomes FlightFactor. Later fish are not looked at.
 bool CPlanktonSwarm::Flee(CVector3 const& position, CVector3* movement, float dt, CVector3 const* fish,
                           unsigned int fishCount) const
 {
     for (unsigned int f = 0; f < fishCount; ++f) {
         CVector3 const away = position - fish[f];
         if (std::fabs(away.x) < 1.0f && std::fabs(away.y) < 4.0f && std::fabs(away.z) < 1.0f) {
-            *movement = (*movement + away.GetNormalized() * FlightFactor * dt).GetNormalized() * FlightFactor;
+            CVector3 const direction = away.GetNormalized();
+            CVector3 course = *movement;
+            // The push of one step is small beside the movement, so a speck heading for the fish
+            // would only speed up towards it: (-1, 0, 0) with `away` along +x would become
+            // (-5, 0, 0). Without its approaching part it leaves at (5, 0, 0).
+            float const recession = course * direction;
+            if (recession < 0.0f)
+                course -= direction * recession;
+            *movement = (course + direction * FlightFactor * dt).GetNormalized() * FlightFactor;
             return true;
         }
     }
